Setup and cleanup of a script run currently depend on how the run is started. Words appended to the code while a program runs are dropped after `CompileText` with `run` set, but they stay after a direct call of `main` or `Run`. `Run` also accepts any compiled program, yet built-ins called during that run get the prototypes of the engine's stored program, or none if nothing is stored. Please make every run behave alike: built-ins see the running program's prototypes, and the code returns to its length from before the run. Results and status texts should stay as they are.

The engine has three ways into a run: `CompileText` with a non-zero `run`, a direct call of `main`, and a direct call of `Run` with a program and an entry. The work around the machine is spread over these three functions. `main` fills a `RunContext` and publishes it in `runContext`, `CompileText` cuts the code back after `main` returns, and `Run` only builds the machine and takes its error code. A caller who enters further down therefore gets less of that work.

The code length shows this most plainly. `CompileText` stores `program->code.Size()` in `savedCodeSize` and truncates to it once `main` has returned. Neither `main` nor `Run` truncates anything. Suppose a program compiles to 40 bytes of code and a run appends two words, which is 8 bytes. After `CompileText(1, text)` the code is 40 bytes long again. After `CompileText(0, text)` followed by `main()` it stays at 48 bytes, although the same program has run in the same way.

The second problem is in `ExecBuiltin`. It takes the prototype list from the member `program`, which is the stored program, while `Run` takes its program as a parameter. These are the same object when `main` starts the run, but `Run` is public and does not require it. `BuiltinServices` describes the field as the running program's functions, so the present expression delivers what is documented only when the two programs coincide.

A fresh engine makes a good example. Nothing is stored, so `program` is null, and a caller passes a separately compiled program to `Run`. The program calls a built-in that has a prototype but no implementation. Today `ExecBuiltin` hands over a null list, so the argument size of that call cannot be looked up, and the run probably ends with the range error. With the running program's list, the prototype is found and the arguments can be dropped as intended.

The context that `main` publishes already has a `program` field, so the right answer to "which program is running" has a natural place. It is only filled one level too high. I move the whole setup into `Run`, because every run passes through it. There `context.program` is the `compiled` argument and `context.entryOffset` is the `entry` argument, so the context describes the actual run even when neither belongs to the stored program. `main` keeps its error frame, its check for a missing main block and the status text.

Adding a second truncation to `main` would be smaller, but it would leave direct calls of `Run` uncovered and would keep the same duty in two places. Passing the prototype list through another parameter is no option either, since `ExecBuiltin` overrides an interface that the machine calls. Reading `runContext` there needs no change to any signature.

For the cleanup I use a small scope object, `RunScope`, instead of statements at the end of `Run`. It publishes the context and notes the code length in its constructor; its destructor truncates the code and restores the earlier context and length. The context is a local of `Run`, so the published pointer must be withdrawn on every way out. At present an exception leaving the machine would skip the line that sets `runContext` to null. The machine probably handles script errors itself, but an allocation failure could still take that path, and the destructor covers it.

The scope restores the previous values instead of writing null and zero. If one run were ever started inside another, the outer run's built-ins would again find the outer program once the inner run ends. I do not know of a caller that does this, but restoring costs two fields and avoids a hidden assumption. The order of declarations also matters: the scope stands before the machine, so the machine is destroyed first and the code is cut back only afterwards.

The length to return to is the one at the start of the run, not the one right after compilation. The two agree for `CompileText` with `run` set, so its result does not change. They differ when a caller adds words between compiling and running. With 40 compiled bytes and 8 bytes added by the caller, the code has 48 bytes before `main` and 48 bytes after it. Cutting to the compiled length would silently take away the caller's own words and could spoil a second run.

`ExecBuiltin` must also keep working when no run is active, because it is public and can be called directly with a `BuiltinCall`. In that case `runContext` is null and I fall back to the stored program, as today. If there is no stored program either, the list stays null. The case of a program without a main block is unaffected: `main` does not call `Run`, the result is `kRunOk`, and no context is needed since no built-in can be called.

Tests should pin down both differences. One compiles a program separately, passes it to `Run` on an engine with nothing stored, and calls a built-in that has only a prototype; the run should end with `kRunOk`. Another uses an executor path or hook that appends words during a run, if one can be arranged, and compares `Program()->code.Size()` before and after `main`. A third adds words before `main` and checks that they survive. The existing checks on return values and status texts should hold unchanged, since `StatusOf` receives the same result and error code as before.

@@ -1,8 +1,9 @@
 /*
  * Connects compiler, machine and built-ins. CompileText stores a new program and may call main,
- * which publishes a RunContext for the run's duration and passes the entry to Run; the machine's
- * result and error code then become the status text. The stacks belong to the base class and are
- * shared by all runs of this engine.
+ * which passes the program's entry to Run and turns the machine's result and error code into the
+ * status text. Run publishes a RunContext for the run's duration, which tells the built-ins whose
+ * prototypes to use, and afterwards cuts the code back to its length before the run. The stacks
+ * belong to the base class and are shared by all runs of this engine.
  */
 #include "script/host/WebDriver.h"
 
@@ -15,6 +16,36 @@
 
 namespace Corv {
 namespace {
+
+// One run's hold on the engine. It publishes the run's context and notes the length of the code
+// about to run. Its end cuts the code back to that length, dropping words appended during the run,
+// and gives the engine back the context and the length it held before.
+class RunScope {
+public:
+    RunScope(RunContext*& engineContext, int& engineCodeSize, RunContext& context)
+        : code(context.program->code),
+          contextSlot(engineContext),
+          codeSizeSlot(engineCodeSize),
+          outerContext(engineContext),
+          outerCodeSize(engineCodeSize) {
+        contextSlot = &context;
+        codeSizeSlot = code.Size();
+    }
+    ~RunScope() {
+        code.Truncate(codeSizeSlot);
+        codeSizeSlot = outerCodeSize;
+        contextSlot = outerContext;
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+private:
+    CodeArea& code;
+    RunContext*& contextSlot;
+    int& codeSizeSlot;
+    RunContext* outerContext;
+    int outerCodeSize;
+};
 
 // The status text of a run's result. A run ended by an error names it with the text of its code:
 // such a run never reads as "Ok.".
@@ -49,35 +80,29 @@
     // A failed compilation leaves the previous program in place, still runnable through main.
     if (compiled == nullptr) return 0;
     program = std::move(compiled);
-    savedCodeSize = program->code.Size();
-    if (run != 0) {
-        main();
-        // Cuts the code back to its compiled length, dropping words appended during the run.
-        program->code.Truncate(savedCodeSize);
-    }
+    if (run != 0) main();
     return 1;
 }
 
 int CWebDriver::main() {
     if (program == nullptr) return 0;
-    RunContext context;
-    context.entryOffset = program->entryOffset;
-    context.codeBase = program->code.Words().data();
-    context.stack = &Stack();
-    context.registerStack = &RegisterStack();
-    context.program = program.get();
-    runContext = &context;
     cError frame("main");
     frame.active = 0;
     // A program without a main block has nothing to run.
-    int result = context.entryOffset >= 0 ? Run(*program, context.entryOffset) : kRunOk;
+    int result = program->entryOffset >= 0 ? Run(*program, program->entryOffset) : kRunOk;
     status = StatusOf(result, runError, status);
-    // The context is a local of this call, so the pointer must not outlive it.
-    runContext = nullptr;
     return 0;
 }
 
 int CWebDriver::Run(CompileContext& compiled, int entry) {
+    RunContext context;
+    context.entryOffset = entry;
+    context.codeBase = compiled.code.Words().data();
+    context.stack = &Stack();
+    context.registerStack = &RegisterStack();
+    context.program = &compiled;
+    // Declared before the machine, so the code is cut back only after the machine has ended.
+    RunScope scope(runContext, savedCodeSize, context);
     CScriptMachine machine(compiled, Stack(), *this);
     int result = machine.Run(entry, budget);
     // The error code has to be taken here, since the machine ends with this call.
@@ -94,8 +119,10 @@
 }
 
 uint32_t CWebDriver::ExecBuiltin(BuiltinCall& call) {
-    // Without a stored program the built-in gets a null prototype list.
-    const FunctionList* prototypes = program != nullptr ? &program->functions : nullptr;
+    // During a run the prototypes are those of the running program, which need not be the stored
+    // one; outside a run they are the stored program's. Without either the list is null.
+    const CompileContext* current = runContext != nullptr ? runContext->program : program.get();
+    const FunctionList* prototypes = current != nullptr ? &current->functions : nullptr;
     return ExecuteBuiltin(call, BuiltinServices{runner, console, prototypes});
 }
 
